The benchmark of the checked companion does not measure tiling a repeated pixmap or expanding a bit plane into pixels. Both have checks of their own, and both are often used on very small rectangles, where checks weigh most. Please measure both at the sizes the program already runs, with the checked call beside the exact function, so that their overhead shows in the report.

For each size, main registers fills, copies, conversions, blending and comparison, scaling and blocks. None of these covers RasterChecked_Tile or RasterChecked_Bits. Both take a source that is unlike the destination: Tile takes a pixmap whose size is independent of the rectangle, and Bits takes a view with one bit per pixel. Their argument checks are therefore probably not the same as those of a plain copy, and the copy figures are a poor substitute. A 4 by 4 rectangle is where a fixed cost per call should be most visible.

I put both jobs into one function, tileAndBitsJobs, and call it between copyJobs and convertJobs. Each job goes through pair, like its neighbours, so the contenders "raster" and "exact" sit side by side. The new jobs are named tile-32 and bits-32. For tiling, the exact contender is Raster_RectPixmapROPcopy and not Raster_RectPixmapCopy, because the header names the former as the function behind RasterChecked_Tile. Both sides get RASTER_ROP_COPY and a tile origin of (0, 0), so they do the same work.

The pixmap stays at 8 by 8 pixels for every extent. A pixmap as large as the rectangle would turn the job into a copy and never exercise the repetition. With the fixed size, a 4 by 4 rectangle uses a quarter of one tile, while 256 by 256 takes 32 tiles in each direction, which is 1024 tiles. The destination lies in buffer 0, the pixmap in buffer 1 and the plane in buffer 2, so the rule that the source must not overlap the rectangle holds. The shared buffers start out as noise, so the plane should hold a mix of set and clear bits unless something overwrites buffer 2.

The plane's pitch needs care. Width times bits per pixel divided by 8 gives 4 * 1 / 8 = 0 for four pixels, yet a row of the plane occupies one whole byte. A view with pitch 0 is invalid, so RasterChecked_Bits would refuse it, and the job would time a refusal against a real expansion. I therefore set the pitch to (e.width + 7) / 8, which gives 1 for a width of 4, 2 for 16 and 32 for 256. I set it on this one view, since the plane is the only source here with less than a byte per pixel. Changing the shared helper for one caller seems unnecessary.

Today a run at 4x4 has no entry for either operation. Afterwards it has checked/tile-32/4x4 and checked/bits-32/4x4, each with two contenders, and the same holds for the other sizes. The returned status only goes to DoNotOptimize, so a refused call would not show up as an error, only as a suspiciously fast "raster" figure. What is worth pinning down is that both checked calls return RASTER_STATUS_OK at each size, above all for the plane at 4 by 4, and that their pixels match those of the exact functions.

@@ -54,6 +54,38 @@
       [=] {
         Raster_RectROPcopy(d.data, static_cast<int32>(d.pitch), s.data, static_cast<int32>(s.pitch),
                            4, 0, 0, 6, 0, 0, e.width, e.height);
+      });
+}
+
+/// Sources unlike the destination: a pixmap that repeats, and a plane of one bit a pixel.
+void tileAndBitsJobs(Extent e) {
+  const RasterView d = viewOf(0, e, 24, 32);
+  // The same pixmap at every extent: cut off at 4 by 4, repeated 1024 times at 256 by 256.
+  const RasterView pixmap = viewOf(1, {8, 8}, 24, 32);
+  RasterView plane = viewOf(2, e, 1, 1);
+  // Rows of a plane are whole bytes, so the pitch is rounded up; four pixels would else give 0,
+  // and the companion would refuse the view.
+  plane.pitch = (e.width + 7) / 8;
+  pair(
+      "tile-32", e,
+      [=] {
+        benchmark::DoNotOptimize(
+            RasterChecked_Tile(&d, nullptr, &pixmap, 0, 0, RASTER_ROP_COPY, 0));
+      },
+      [=] {
+        Raster_RectPixmapROPcopy(d.data, d.pitch, pixmap.data, pixmap.pitch, 4, 0, 0, pixmap.width,
+                                 pixmap.height, RASTER_ROP_COPY, 0, 0, e.width, e.height);
+      });
+  pair(
+      "bits-32", e,
+      [=] {
+        benchmark::DoNotOptimize(
+            RasterChecked_Bits(&d, nullptr, &plane, 0, 0, 0x5A3C21F7, 0x00FFFFFF, 0));
+      },
+      [=] {
+        Raster_BitsToPixels(plane.data, plane.pitch, d.data, d.pitch, 4,
+                            static_cast<int32>(e.width), static_cast<int32>(e.height), 0x5A3C21F7,
+                            0x00FFFFFF);
       });
 }
 
@@ -160,6 +192,7 @@
     fillJob(e, 8);
     fillJob(e, 32);
     copyJobs(e);
+    tileAndBitsJobs(e);
     convertJobs(e);
     blendAndCompareJobs(e);
     scaleJob(e);
